The loading screen's picture test checks only the most common colour of the word against its expected red. A minority of the word's pixels can therefore have a wrong shade, and the golden comparison is too tolerant to catch a small shift. The test should require every colour found in the word to be the word's own colour or what overlapping faces of it add up to, and should report any colour that is not.

The picture test walks the `colours` map, finds the packed RGB value with the highest pixel count and expects its red to be within 1 of 102. The comment above that loop says that faces behind others add up where the blending lets them, so other shades are legitimate. However, the loop only compares their counts and never looks at their values. Any second shade can pass this part of the test, provided it covers fewer pixels than the main colour.

The golden comparison that follows does not close the gap. It accepts a difference of up to 24 in a channel on any number of pixels, and larger differences on up to 0.01 of the frame. At 160 by 120 that is 192 pixels, which is a lot for one small word. Tightening those two arguments would be the obvious alternative, but they probably have to absorb differences at the letters' edges between renderers. I would rather leave them alone and check the rule that the comment already states.

That rule is simple arithmetic. One face gives red 102, two give 204, and a third would give 306, which is clamped to 255. A small helper, `FacesAdded`, builds these sums and returns how many faces explain a given red, or 0 when no number of them does. Computing the sums from `wordRed` keeps the expected values tied to one constant, which the existing check on the most common colour can use too. Each face gets an allowance of 1, so the tolerance is 1 for one face, 2 for two and 3 for the clamped sum. That matches the tolerance of 1 already given to the single colour and leaves room for rounding at each addition.

Take a block of pixels whose red is 125 where the golden picture has 102. Today it passes: its count is below the maximum, and the difference of 23 is inside the golden tolerance of 24. With the new check, 125 is 23 away from 102, 79 from 204 and 130 from 255, so `FacesAdded` returns 0 and the test fails. A red of 204 passes today and still passes, because it is explained by two faces. A red of 255 is accepted as the clamped sum.

The check belongs inside the existing loop, since that already visits each distinct colour once. A wrong shade then gives one failure, with its pixel count and its red, instead of one failure per pixel. Looking at red alone relies on green being equal to red and blue being at full strength, which the code that fills the map probably checks for each pixel. It also relies on the surface having no multisampling, because blended edges would produce intermediate reds. The rule that blue is at full strength would probably rule those out already. The search for the most common colour and its tolerance stay as they are, so nothing is loosened.

@@ -25,6 +25,22 @@
 
 constexpr int frameWidth = 160;
 constexpr int frameHeight = 120;
+
+// The word's red, as it stands in the frame: 0.4 of full strength.
+constexpr int wordRed = 102;
+
+// How many faces of the word, added up by the blending, give this red; 0 when no number of
+// them does. Each face may be one off in the rounding, and the sum stops at full strength.
+int FacesAdded(int red)
+{
+    int faces = 0, sum = 0;
+    while (sum < 255) {
+        ++faces;
+        sum = std::min(sum + wordRed, 255);
+        if (std::abs(red - sum) <= faces) return faces;
+    }
+    return 0;
+}
 
 // A current context on a headless surface of the frame's size, set up as the demo window sets
 // up its own: the default state, then the viewport and the 45-degree projection.
@@ -142,12 +158,16 @@
     EXPECT_NEAR((top + bottom) / 2.0, frameHeight / 2.0, 3.0);
 
     // Most of the word is the colour itself, 0.4 of full red and green; faces behind others
-    // add up where the blending lets them.
+    // add up where the blending lets them, so the rest is whole faces of that colour too and
+    // no shade in between.
     int most = 0, mostCount = 0;
     for (const auto& [rgb, count] : colours) {
         if (count > mostCount) most = rgb, mostCount = count;
+        const int red = rgb >> 16;
+        EXPECT_GT(FacesAdded(red), 0) << count << " pixels with a red of " << red
+                                      << ", which no number of the word's faces adds up to";
     }
-    EXPECT_NEAR(most >> 16, 102, 1);
+    EXPECT_NEAR(most >> 16, wordRed, 1);
 
     EXPECT_EQ(CompareWithGolden("loading_screen", frameWidth, frameHeight, frame, 24, 0.01), "");
 }
